What this code knows about each cipher is spread over several functions: the library name, whether padding is switched on, and the shortest message a decryptor accepts. Encryption and decryption also each carry their own copy of the loop that feeds the library. Supporting another cipher means finding all of these places and keeping them in agreement. Gather the per-cipher facts in one place and let both directions share the body processing. A decryptor should also refuse an AES-CBC message whose ciphertext is not whole blocks before doing cipher work or touching the output. Message layout, answers and log texts stay as they are.

The facts that distinguish AES-256-CBC from ChaCha20 sit in three functions today. `cipherName` maps an id to the name that `EVP_CIPHER_fetch` looks up. `newTransformer` compares `cipherId` with `ciAes256Cbc` to decide whether to call `EVP_CIPHER_CTX_set_padding`. `decrypt` makes the same comparison to decide whether the minimum length includes `kAesBlock`.

These three places have to agree, but nothing ties them together. If someone adds a padded cipher to the switch in `cipherName` and forgets the other two, it still sets up. The explicit padding call is then skipped, and `decrypt` accepts a body that is too short until the library rejects it. Neither mistake shows up as a compile error, so I want the block size and the name declared side by side.

The second awkwardness is duplication. `encrypt` loops over its sources, calls `EVP_CipherUpdate`, advances `written`, and finishes with `EVP_CipherFinal_ex`. `decrypt` does the same for a single body, with its own copy of the error handling. The only real difference is where the bytes come from, and a single body is simply a list of one `Source`.

The length check in `decrypt` also knows less than it could. It compares `inputLength` with a minimum, which catches a missing block but not a fractional one. A padded AES-CBC ciphertext is always a whole number of blocks, so a body of any other length is already hopeless when its length is known. The present code still installs the IV, runs the body through `EVP_CipherUpdate`, and only learns of the problem from `EVP_CipherFinal_ex`.

That matters because this is an ordinary event for the program. The UDP streaming code passes received datagrams straight to `transform` with a prefix of 0, and a datagram can have any length. Refusing one by arithmetic is cheaper than decrypting most of it first.

Take a 52-byte input to an AES-CBC decryptor with random IVs and no prefix. Under the present lines `ivField` is 16 and `minimum` is 32, so the input passes the check. `bodyLength` is 36, all 36 bytes go to `EVP_CipherUpdate`, which probably writes something to the output, and then the final call fails and the answer is 0. Under the new lines `bodyOffset` is 16 and `bodyLength` is 36, and 36 modulo 16 is 4, so `decrypt` answers 0 before it reads the IV or writes anything.

A 48-byte input in the same setting has a 32-byte body, which is two whole blocks. It passes both the old check and the new one, and it reaches the same update and final calls as before. If its padding is bad, `EVP_CipherFinal_ex` still refuses it, because the length says nothing about the padding.

For the description I choose a small `CipherTraits` struct and a constant array, `kCiphers`, with the id, the name and a `paddingBlock`. ChaCha20 has a `paddingBlock` of 0, which means both that no padding is requested and that any body length is acceptable, including an empty one. A `findCipher` function answers null for an id without an entry, so `newTransformer` can keep reporting "unknown cipher" at the same point, after the context has been allocated.

I considered asking the library for the block size of the keyed context instead of storing it. That would cover the length check, but the name would still need its own mapping. The padding decision would then have to be inferred from a block size above 1. Keeping the values in the array states the intent directly and leaves the set-up order alone. Another option is to store a pointer to the entry in the transformer, but that needs a new member in the class declaration, which is more than this job calls for.

Because there is no stored pointer, `decrypt` looks the entry up from `cipherId_` for each message. The array has two entries, so this costs a couple of integer comparisons. Dereferencing the result is safe, since a transformer whose id has no entry fails its set-up and is marked `tdNone`, and `transform` refuses such a transformer before it gets to `decrypt`. I note this in a comment, because the unchecked pointer would otherwise look like an oversight.

The shared loop becomes `runBody`, a free function that takes the context, the sources, the output and the number of bytes already written. It returns the total length or 0, which is the convention that both callers already follow. I leave the IV installation and the prefix copy in `encrypt` and `decrypt`, because the field comes from a different place in each direction. Moving those steps into the helper would only add parameters.

The arithmetic in `decrypt` needs some care. The subtraction that gives `bodyLength` now happens near the top, so it has to follow the comparison with `bodyOffset`; otherwise a short input would wrap around to a huge unsigned value. The explicit test for a zero `bodyLength` is needed as well, because 0 modulo 16 is 0 and an AES-CBC message without any ciphertext would otherwise slip through. Together the two checks still reject everything below the old minimum. The cast to `int32_t` for the single `Source` relies on the cap that `transform` puts on `inputLength`, just as the present cast to `int` does.

Empty pieces behave as before. `runBody` skips a source of length 0, which covers both an empty source when encrypting and an empty ChaCha20 body when decrypting. With an IV table, a 2-byte ChaCha20 message therefore still reaches the final call and answers the prefix length, which is 0 when no prefix is used. An AES-CBC encryptor given nothing still gets its full padding block from `EVP_CipherFinal_ex`.

A test should pin down the new refusal by decrypting a valid AES-CBC message with a few bytes cut off or appended, expecting 0, and checking that a pre-filled output buffer is unchanged. The next valid message through the same decryptor should then decrypt correctly. Round trips for both ciphers, with and without an IV table and with a clear prefix, guard the shared loop, and at least one of them should use several sources with an empty one in the middle. An unknown cipher id should still give a transformer with direction `tdNone`.

@@ -30,17 +30,46 @@
 // the padding block within int range as well.
 constexpr size_t kMaxCipherInput = static_cast<size_t>(std::numeric_limits<int>::max()) - kAesBlock;
 
-// Maps the CipherId values to the names EVP_CIPHER_fetch looks up; any other id gives null, which
-// newTransformer reports as "unknown cipher".
-const char* cipherName(int32_t cipherId) {
-  switch (cipherId) {
-    case ciAes256Cbc:
-      return "AES-256-CBC";
-    case ciChaCha20:
-      return "ChaCha20";
-    default:
-      return nullptr;
-  }
+// What this file treats differently from one cipher to the next.
+struct CipherTraits {
+  int32_t id;
+  const char* name;     // what EVP_CIPHER_fetch looks up
+  size_t paddingBlock;  // the block that PKCS#7 padding fills up; 0 for a cipher without padding
+};
+
+constexpr CipherTraits kCiphers[] = {
+    {ciAes256Cbc, "AES-256-CBC", kAesBlock},
+    {ciChaCha20, "ChaCha20", 0},
+};
+
+// Answers null for an id without an entry, which newTransformer reports as "unknown cipher".
+const CipherTraits* findCipher(int32_t cipherId) {
+  for (const CipherTraits& traits : kCiphers) {
+    if (traits.id == cipherId) return &traits;
+  }
+  return nullptr;
+}
+
+// Passes the sources through a context that already holds the message's IV, in either direction.
+// The first `written` bytes of output are taken; the result goes after them. Answers the whole
+// length of the output, 0 on failure.
+size_t runBody(EVP_CIPHER_CTX* context, const Transformer::Source* sources, size_t sourceCount, uint8_t* output,
+               size_t written) {
+  for (size_t i = 0; i < sourceCount; ++i) {
+    // Empty sources are skipped; when encrypting with AES-CBC an empty message still gets a full
+    // 16-byte padding block from the final call.
+    if (sources[i].length == 0) continue;
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output + written, &produced, static_cast<const uint8_t*>(sources[i].data),
+                         sources[i].length) != 1) {
+      return 0;
+    }
+    written += static_cast<size_t>(produced);
+  }
+  int produced = 0;
+  // An AES-CBC decryptor fails here when the body ends in invalid padding.
+  if (EVP_CipherFinal_ex(context, output + written, &produced) != 1) return 0;
+  return written + static_cast<size_t>(produced);
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
   if (direction != tdEncrypt && direction != tdDecrypt) return fail("no direction");
   transformer->context_.reset(EVP_CIPHER_CTX_new());
   if (!transformer->context_) return fail("EVP_CIPHER_CTX_new");
-  const char* name = cipherName(cipherId);
-  if (name == nullptr) return fail("unknown cipher");
-  EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  const CipherTraits* traits = findCipher(cipherId);
+  if (traits == nullptr) return fail("unknown cipher");
+  EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, traits->name, nullptr));
   if (!cipher) return fail("EVP_CIPHER_fetch");
   // The key buffer is read for the cipher's whole key length, so a caller with a
   // shorter key is refused instead of over-read.
@@ -79,7 +108,7 @@
   }
   // Padding is switched on for AES-CBC so that a decryptor's final call strips PKCS#7 padding and
   // fails on bad padding; ChaCha20 needs none.
-  if (cipherId == ciAes256Cbc && EVP_CIPHER_CTX_set_padding(transformer->context_.get(), 1) != 1) {
+  if (traits->paddingBlock != 0 && EVP_CIPHER_CTX_set_padding(transformer->context_.get(), 1) != 1) {
     return fail("EVP_CIPHER_CTX_set_padding");
   }
   return transformer;
@@ -165,28 +194,19 @@
   if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv_, -1, nullptr) != 1) return 0;
   if (clearPrefixLength > 0) std::memcpy(output + ivField, clearPrefix, clearPrefixLength);
   size_t written = ivField + clearPrefixLength;
-  for (size_t i = 0; i < sourceCount; ++i) {
-    // Empty sources are skipped; with AES-CBC an empty message still gets a full 16-byte padding
-    // block from the final call.
-    if (sources[i].length == 0) continue;
-    int produced = 0;
-    if (EVP_CipherUpdate(context, output + written, &produced, static_cast<const uint8_t*>(sources[i].data),
-                         sources[i].length) != 1) {
-      return 0;
-    }
-    written += static_cast<size_t>(produced);
-  }
-  int produced = 0;
-  if (EVP_CipherFinal_ex(context, output + written, &produced) != 1) return 0;
-  return written + static_cast<size_t>(produced);
+  return runBody(context, sources, sourceCount, output, written);
 }
 
 size_t Transformer::decrypt(const uint8_t* input, size_t inputLength, size_t clearPrefixLength, uint8_t* output) {
   const size_t ivField = ivFieldLength();
-  // With random IVs, no prefix and AES-CBC the minimum is 0 + 16 + 16 = 32 bytes; with a table and
-  // ChaCha20 it is 2.
-  const size_t minimum = clearPrefixLength + ivField + (cipherId_ == ciAes256Cbc ? kAesBlock : 0);
-  if (inputLength < minimum) return 0;
+  const size_t bodyOffset = ivField + clearPrefixLength;
+  if (inputLength < bodyOffset) return 0;
+  const size_t bodyLength = inputLength - bodyOffset;
+  // A padded ciphertext is one or more whole blocks: with random IVs, no prefix and AES-CBC a
+  // message has 32, 48, 64... bytes; with a table and ChaCha20 any length from 2 on will do.
+  // The entry exists, because an unknown cipher id leaves the transformer at tdNone.
+  const size_t paddingBlock = findCipher(cipherId_)->paddingBlock;
+  if (paddingBlock != 0 && (bodyLength == 0 || bodyLength % paddingBlock != 0)) return 0;
   if (usesIvTable()) {
     // Reads the index big-endian, the reverse of writeIv; copyFromIvTable refuses an index outside
     // the table, giving 0.
@@ -200,22 +220,9 @@
   // The prefix follows the IV field in the input but starts the output, so the IV field is never
   // copied out.
   if (clearPrefixLength > 0) std::memcpy(output, input + ivField, clearPrefixLength);
-  size_t written = clearPrefixLength;
-  const size_t bodyOffset = ivField + clearPrefixLength;
-  const size_t bodyLength = inputLength - bodyOffset;
-  if (bodyLength > 0) {
-    int produced = 0;
-    if (EVP_CipherUpdate(context, output + written, &produced, input + bodyOffset, static_cast<int>(bodyLength)) !=
-        1) {
-      return 0;
-    }
-    written += static_cast<size_t>(produced);
-  }
-  int produced = 0;
-  // For AES-CBC a body that is not a whole number of blocks, or that ends in invalid padding,
-  // fails here and answers 0.
-  if (EVP_CipherFinal_ex(context, output + written, &produced) != 1) return 0;
-  return written + static_cast<size_t>(produced);
+  // The int32 cast holds because transform caps inputLength.
+  const Source body{input + bodyOffset, static_cast<int32_t>(bodyLength)};
+  return runBody(context, &body, 1, output, clearPrefixLength);
 }
 
 }  // namespace Crypto
